Keep the selection when moved or aligned symbols are redrawn. Today, pressing an arrow key with a note and a slur selected leaves only the note selected, so the next key press leaves the slur behind. Aligning symbols drops the whole selection, and the delayed redraw after moving a slur or a hairpin drops any lyric, fingering or credit that moved with it. After any of these redraws, the selected notes and the selected symbols that can be moved by hand should still be selected, so that the user can go on adjusting the same group.

A regeneration deletes the scene's items and makes new ones, so a selection survives it only if someone records it first and applies it again afterwards. Three places here regenerate after a move or an alignment, and each treats the selection differently. `queueRefresh` records and restores notations, directions and notes. `moveItemsCommand` records and restores notes only. `alignItemsCommand` calls `generateScore()` and restores nothing.

The arrow keys show the fault most clearly. Take a selected staff note and a selected slur, and press the right arrow twice. On the first press both are moved. `selectedNotes` is not empty, so `generateScore()` runs at once and only `reselectNoteItems()` follows. The second press therefore finds a selection of one note, and the slur stays one step behind. With the selection restored in full, the second press finds both symbols again, and both end two steps from where they started.

For alignment, take three lyrics that are put on one line. The call ends in `generateScore()`, so zero of them are selected afterwards, and nudging the aligned row with the arrow keys means picking all three again. If their references are recorded before the regeneration and matched against the new items, the count stays at three.

The delayed refresh has a smaller version of the same gap. It runs when a moved symbol is drawn whole only by a regeneration, such as a slur. A fingering or lyric selected together with that slur is in none of the three lists that `queueRefresh` fills, so it loses its selection when the queued regeneration runs.

The smallest repair would be to add the two missing reselect calls to `moveItemsCommand`. That fixes the note and the slur but still loses a lyric selected beside a note, and it leaves a second copy of the same sequence to drift. I prefer one pair of helpers: `recordSelection` runs before the items go, and `regenerateSelected` regenerates and then selects again. All three places use the pair, so they cannot disagree about what is kept.

For notations, directions and notes I keep the score's own functions, because `queueRefresh` already relies on them together and they probably know details of those items that I should not duplicate. The other kinds need a record of their own. A `SymbolRef` suits this, since it addresses a symbol by indices and is meant to outlive a rebuild. An item pointer would dangle after the regeneration, and the queued path may even see an earlier regeneration before its own.

Several items can show the same symbol, so matching by reference alone could select more than the user had picked. I record one entry for each selected item and take an entry out with `removeOne` whenever it selects a new item. One selected item therefore gives back one, and two give back two. The match also has to ignore glyphs that carry a symbol's kind but cannot be moved, because such a glyph could use up the entry. `movesOf` already makes exactly that test, so I give it a name, `isMovableSymbol`, and use it for moving, recording and selecting again.

Timing matters in two ways. In `queueRefresh` the selection must be recorded when the refresh is queued, not when it runs, so the lambda captures the result of `recordSelection` at its creation. In the direct calls, the result is an argument of `regenerateSelected`, so it is complete before `generateScore()` starts. `moveItemsCommand` still calls `setSelectedNotes()` first, because `selectedNotes` decides whether to regenerate at once or to queue, and a move that needs neither still regenerates nothing.

The search over `scene->items()` costs one pass over the whole scene, which could be noticeable in a long score when a key repeats. It is skipped when no other symbols were recorded, so moving only notes, slurs or directions does not pay for it. When it does run, it follows a full regeneration, which is probably far more expensive. The alignment still regenerates when no step was taken, because an item without an offset of its own has to go back to its place. The offsets and the undo steps are not touched, since recording starts only after the moves have been pushed.

A test should select a staff note with a slur and a lyric, send two arrow moves, and check that all three are selected after each and that every one of them has moved twice. A second should align several lyrics and check that the same references are selected afterwards, including when they already stand on one line. A third should move a slur and a fingering without a note, let the event loop run both queued calls, and check that both are still selected. One more should select a single item of a symbol that is shown by two and confirm that exactly one is selected after the regeneration.

@@ -281,6 +281,13 @@
         || kind == ItemHarmonic || kind == ItemUpBow || kind == ItemStopped;
 }
 
+// Whether the user may move the item as the symbol `ref` that it shows: glyphs that belong to
+// a note's own drawing can be selected, not moved.
+bool isMovableSymbol(const QGraphicsItem &item, const SymbolRef &ref)
+{
+    return isSymbol(ref.type) && (item.flags() & QGraphicsItem::ItemIsMovable);
+}
+
 // Puts an item at its new place and answers the distance (scene units) it went from where its
 // offset was drawn, or none to pass it over.
 using Displacement = std::function<std::optional<QPointF>(QGraphicsItem *item, const SymbolRef &ref)>;
@@ -302,8 +309,7 @@
     Moves moves;
     for (QGraphicsItem *item : items) {
         const SymbolRef ref = symbolRefOf(item);
-        // Glyphs that belong to a note's own drawing can be selected, not moved.
-        if (!isSymbol(ref.type) || !(item->flags() & QGraphicsItem::ItemIsMovable))
+        if (!isMovableSymbol(*item, ref))
             continue;
         const std::optional<QPointF> by = displacement(item, ref);
         if (!by)
@@ -326,21 +332,50 @@
     return step.close();
 }
 
+// Records the selection before a regeneration deletes its items. The score itself keeps the
+// selected notations, directions and notes; the answer names the other movable symbols, with
+// one entry for each selected item.
+QList<SymbolRef> recordSelection(Score &score)
+{
+    score.setSelectedNotationItems();
+    score.setSelectedDirections();
+    score.setSelectedNotes();
+    QList<SymbolRef> others;
+    const QList<QGraphicsItem *> items = selectedItemsInOrder(*score.scene);
+    for (const QGraphicsItem *item : items) {
+        const SymbolRef ref = symbolRefOf(item);
+        if (isMovableSymbol(*item, ref) && ref.type != ItemNotation && ref.type != ItemDirection)
+            others.append(ref);
+    }
+    return others;
+}
+
+// Builds the scene again and selects in it what `recordSelection` recorded; `others` is its
+// answer.
+void regenerateSelected(Score &score, QList<SymbolRef> others)
+{
+    score.generateScore();
+    score.reselectNotationItems();
+    score.reselectDirectionItems();
+    score.reselectNoteItems();
+    if (others.isEmpty())
+        return;
+    // Each entry selects one item: a symbol shown by several gets back as many as it had.
+    const QList<QGraphicsItem *> items = score.scene->items();
+    for (QGraphicsItem *item : items) {
+        const SymbolRef ref = symbolRefOf(item);
+        if (isMovableSymbol(*item, ref) && others.removeOne(ref))
+            item->setSelected(true);
+    }
+}
+
 // Spanning symbols and the groups that a grip holds follow a move only through a regeneration,
 // which must not run inside the event that moved them (it deletes the items). The selection is
 // recorded at once; the regeneration runs from the event loop after the one that a dragged grip
 // queues at its release (after this), and selects the same symbols again.
 void queueRefresh(Score *score)
 {
-    score->setSelectedNotationItems();
-    score->setSelectedDirections();
-    score->setSelectedNotes();
-    const auto refresh = [score] {
-        score->generateScore();
-        score->reselectNotationItems();
-        score->reselectDirectionItems();
-        score->reselectNoteItems();
-    };
+    const auto refresh = [score, others = recordSelection(*score)] { regenerateSelected(*score, others); };
     QMetaObject::invokeMethod(
         score, [score, refresh] { QMetaObject::invokeMethod(score, refresh, Qt::QueuedConnection); },
         Qt::QueuedConnection);
@@ -439,12 +474,10 @@
     pushMoves(*this, moves);
 
     setSelectedNotes();
-    if (!selectedNotes.isEmpty()) {
-        generateScore();
-        reselectNoteItems();
-    } else if (moves.refresh) {
+    if (!selectedNotes.isEmpty())
+        regenerateSelected(*this, recordSelection(*this));
+    else if (moves.refresh)
         queueRefresh(this);
-    }
     return true;
 }
 
@@ -467,7 +500,8 @@
     if (!moves.commands.empty() && !pushMoves(*this, moves))
         tellUser(*this, unchangedNote((horizontally ? alignHorizontallyAction : alignVerticallyAction)->text()));
     // Also after no step: an item of a kind without an offset of its own goes back to its place.
-    generateScore();
+    // The symbols stay selected, so that the aligned row can be moved on as a whole.
+    regenerateSelected(*this, recordSelection(*this));
 }
 
 void Score::alignItemsHorizontallyCommand()
